When a JSON record has several wrong keys, expect_record reports only the first: one unknown key, or else one missing field. Someone correcting a record by hand has to run the reader again for each mistake. One error should cover the whole mismatch, opening with today's wording and then giving the other unknown keys and the missing ones. It must stay a readable line whatever the input holds, so name at most five unknown keys, count the rest, and shorten long ones as we do long values. Shortened text, values included, should not end inside a UTF-8 character.

expect_record stops at the first thing it dislikes. The loop over the object's entries throws as soon as it meets a key that is not in `keys`, and the loop over `keys` throws at the first one the object lacks. Each message is correct, but it describes one mistake out of possibly many, and the code has everything it needs to describe them all.

The challenge reader asks for the keys `seed`, `num_variables` and `clauses`. Take an object that has `seed` but spells the other two `num_vars` and `claues`, and a record named "struct Challenge". The present lines give "unknown key `num_vars` in struct Challenge, expected field identifier `seed`, `num_variables` or `clauses`". The key `claues` goes unmentioned until the first one is corrected and the reader runs again.

With the new lines the same object gives that sentence followed by "; also unknown: `claues`; also missing: `num_variables` and `clauses`". An empty object today gives "missing field `seed` in struct Challenge". It will give the same text followed by "; also missing: `num_variables` and `clauses`".

I keep the opening of each message exactly as it is, apart from the shortening of a long key. A plural form such as "unknown keys `a` and `b`" would read slightly better, but it would change the phrase that people and tests probably search for. By adding only at the end, a record with a single mistake of one kind, such as one extra key with all the wanted ones present, keeps its present message.

The order of the two kinds matters too. The present comment explains that unknown keys are looked for first so that a misspelt key is reported under the name that was typed. That is still the right priority, because a misspelt key produces both an unknown key and a missing one. So the message opens with an unknown key if there is any, and with a missing field only otherwise. The reason moves to the comment on the function that words the error, since the order of the loops no longer decides it.

The loops therefore have to collect instead of throw. Unknown keys go into one vector and missing keys into another, and a single check after both loops throws if either is non-empty. Past that check the key set is exactly `keys`, so callers can still rely on at(). I considered building the message directly inside the loops, but the opening depends on whether any unknown key exists, and the separators depend on how many names follow. Collecting first keeps both decisions simple.

Reporting more than one unknown key brings a new problem: their number comes from the input. The wanted keys are a short list fixed by the caller, but an object passed by mistake could have thousands of entries. I name five unknown keys and count the others. With eight unknown keys `a` to `h` and no wanted key missing, the message opens with `a` and ends in "; also unknown: `b`, `c`, `d`, `e` and 3 more". Missing keys need no such limit, because there can be no more of them than the caller asked for.

The length of each key is also up to the input. The present lines copy an unknown key into the message in full, while excerpt cuts a long value to 40 characters. Once several keys can appear in one message, the same cut should apply to them, so I move it out of excerpt into a function that both use. This is a visible change even for a single unknown key: one longer than 40 bytes is now shown by its beginning and three dots. I do not run keys through the JSON serializer, because that would add quotes inside the backticks and change how ordinary keys look.

Sharing the cut exposes a weakness in it. It resizes to 37 bytes without regard to what byte 37 belongs to, so a multi-byte UTF-8 character can be split and the message then carries an invalid sequence. Applying that to keys would be a step backwards, as they are currently printed whole. The shared function moves the cut back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10.

As an example, take a string value made of `a` followed by thirty `é`. Its JSON spelling has 63 bytes: two quotes, one byte for `a` and sixty for the rest. Byte 37 is the second half of an `é`, so today the kept text ends in a lone lead byte before the dots. The new lines cut at 36 and keep the quote, the `a` and seventeen whole `é`. Where byte 37 starts a character, as in any ASCII text, the result is the same as now. The loop also stops at zero, so malformed bytes cannot take it out of range.

key_list has to change as well. It always joins with " or ", which suits the list of expected identifiers but not a list of keys that are all wrong. It also takes only an initializer_list, while the collected keys live in vectors. I make it a template over the container, pass the last separator in, and give it the number of keys left out. When that number is not zero, the last named key is joined with a comma and the list ends in the count. The expected identifiers still use " or " with nothing left out, so that part of the message is unchanged.

Lifetimes are straightforward. The missing keys can stay as string_view, since they refer to the caller's list, which lives through the call. The unknown ones are copied, because shortening produces new strings anyway. The function that words the error takes both vectors by value and drops the key it opens with, so the tails contain only the remaining ones. It relies on at least one key being wrong, and the check in expect_record guarantees that before calling it.

Control characters in a key need no handling here. TextFormError already escapes them when it is constructed, and the message still goes through it as one string. The escaping comes after the cut, so a key full of control characters can print longer than 40 characters. It stays bounded all the same, because each such byte becomes at most four.

Tests should pin down the complete message for two misspelt keys, for an empty object, and for a single extra key, where the last one shows that the present text survives. Five, six and eight unknown keys cover the limit: five must have no count, and six must end in "and 1 more". For the cut, a key of 40 bytes must pass whole and one of 41 ASCII bytes must keep 37 and the dots. A long key of two-byte characters should show that no character is split.

@@ -2,44 +2,87 @@
  * Checks parsed JSON values against the shape a record needs and hands back plain C++ values. A
  * reader first gives the whole value to expect_record, which settles that it is an object with
  * exactly the wanted keys; each field then goes through expect_unsigned or expect_bool. A rejected
- * value ends in a TextFormError that names the record. Nothing is stored between calls.
+ * value ends in a TextFormError that names the record; if the keys are wrong, that one error covers
+ * unknown and missing keys together. Nothing is stored between calls.
  */
 #include "challenges/satisfiability/json_fields.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace vek::satisfiability::json_fields {
 
 namespace {
 
-// Long strings are cut so that an error stays one readable line.
-std::string excerpt(const boost::json::value& value) {
-    // Serializing gives the JSON spelling, so a string arrives quoted and with its escapes.
-    std::string text = boost::json::serialize(value);
-    // 40 characters pass whole; from 41 on, 37 are kept and the dots bring the result back to 40.
+// The input can hold any number of unknown keys; an error names this many and counts the rest.
+constexpr std::size_t max_named_unknown = 5;
+
+// Long texts are cut so that an error stays one readable line.
+std::string shorten(std::string text) {
+    // 40 bytes pass whole; from 41 on, at most 37 are kept, so with the dots 40 is the limit.
     if (text.size() > 40) {
-        text.resize(37);
+        std::size_t cut = 37;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
         text += "...";
     }
     return text;
 }
 
-// Joins the keys for a message: three keys a, b, c give "`a`, `b` or `c`", and a single key stands
-// alone.
-std::string key_list(std::initializer_list<std::string_view> keys) {
+std::string excerpt(const boost::json::value& value) {
+    // Serializing gives the JSON spelling, so a string arrives quoted and with its escapes.
+    return shorten(boost::json::serialize(value));
+}
+
+// Joins the keys for a message: three keys a, b, c with `last` " or " give "`a`, `b` or `c`", and a
+// single key stands alone. If `omitted` further keys were left out, the list ends in their count.
+template <typename Keys>
+std::string key_list(const Keys& keys, std::string_view last, std::size_t omitted) {
     std::string list;
     std::size_t i = 0;
     for (std::string_view key : keys) {
         if (i != 0) {
-            list += i + 1 == keys.size() ? " or " : ", ";
+            list += i + 1 == keys.size() && omitted == 0 ? last : ", ";
         }
         list += '`';
         list += key;
         list += '`';
         ++i;
     }
+    if (omitted != 0) {
+        list += " and " + std::to_string(omitted) + " more";
+    }
     return list;
+}
+
+// Words the error for a record with at least one wrong key. It opens with an unknown key if there
+// is any, so a misspelt key is reported under the name that was typed; the other keys follow.
+// `omitted` counts the unknown keys that are not in `unknown`.
+std::string key_mismatch(std::string_view record, std::initializer_list<std::string_view> keys,
+                         std::vector<std::string> unknown, std::size_t omitted,
+                         std::vector<std::string_view> missing) {
+    std::string message;
+    if (!unknown.empty()) {
+        message = "unknown key `" + unknown.front() + "` in " + std::string(record) +
+                  ", expected field identifier " + key_list(keys, " or ", 0);
+        unknown.erase(unknown.begin());
+    } else {
+        message = "missing field `" + std::string(missing.front()) + "` in " + std::string(record);
+        missing.erase(missing.begin());
+    }
+    if (!unknown.empty()) {
+        message += "; also unknown: " + key_list(unknown, " and ", omitted);
+    }
+    if (!missing.empty()) {
+        message += "; also missing: " + key_list(missing, " and ", 0);
+    }
+    return message;
 }
 
 } // namespace
@@ -74,27 +117,33 @@
         throw TextFormError("invalid type: " + describe(value) + ", expected " +
                             std::string(record));
     }
-    // Unknown keys are looked for before missing ones, so a misspelt key is reported under the
-    // name that was typed.
+    // Unknown and missing keys are both gathered before anything is thrown, so that one error
+    // covers the whole mismatch.
+    std::vector<std::string> unknown;
+    std::size_t omitted = 0;
     for (const auto& entry : *object) {
         bool known = false;
         for (std::string_view key : keys) {
             known = known || entry.key() == key;
         }
         if (!known) {
-            throw TextFormError("unknown key `" + std::string(entry.key()) + "` in " +
-                                std::string(record) + ", expected field identifier " +
-                                key_list(keys));
+            if (unknown.size() < max_named_unknown) {
+                unknown.push_back(shorten(std::string(entry.key())));
+            } else {
+                ++omitted;
+            }
         }
     }
-    // With the unknown keys ruled out, this makes the key set exactly `keys`, and callers may use
-    // at() on them.
+    std::vector<std::string_view> missing;
     for (std::string_view key : keys) {
         if (!object->contains(key)) {
-            throw TextFormError("missing field `" + std::string(key) + "` in " +
-                                std::string(record));
+            missing.push_back(key);
         }
     }
+    if (!unknown.empty() || !missing.empty()) {
+        throw TextFormError(key_mismatch(record, keys, unknown, omitted, missing));
+    }
+    // From here on the key set is exactly `keys`, and callers may use at() on them.
     // The reference points into the caller's value, which has to outlive it.
     return *object;
 }
